rondivale-mappreview can only draw the game's own maps, picked by number. Someone making a map for the game has no way to get a whole-map picture of it. Let the tool draw a player's folder of maps with --maps DIR, in place of the game's own, or a single file with --map FILE, with --area AREA choosing where that file is played. A single file's picture should carry the file's name. Bad maps and option combinations that make no sense should stop the tool with a reason, and these pictures must not go to the default docs/maps.

The tool takes map numbers as operands and draws each of those maps, or every map of the level when no number is given. The only option registered in main is --out. A word that is not a number is refused, so `rondivale-mappreview mine.map` ends with the reason "'mine.map' is not a map number". The game itself accepts a player's maps, so the preview lags behind the game exactly where a map author would want it.

The missing piece is small, because MapPack already does the hard part. It reads a folder or a single file strictly, decides whose place each map takes, and puts the result into the level through applyTo. Once the content is in the level, the existing loop can draw it by index like any other map. So renderMap does not need to change, and a player's map gets the same camera steps and the same fixed seed as the game's own maps.

App::usePack is the obvious alternative, since the game uses it for the same purpose. However, it starts play at once when the pack holds a map to play on its own, and a tool that only draws has no use for a run. Calling pack.applyTo(level) right after app.createResources() gives just the substitution. I guard it with isEmpty, so a plain run leaves the level exactly as createResources built it.

I considered accepting file names as operands beside the numbers. A file named "3" would then be ambiguous, and the area would have no clear file to belong to. Separate options avoid both problems. I name them --maps and --map because the game uses those names for the same two things. One name is the beginning of the other, but getopt_long prefers an exact match, so --map is not ambiguous.

The pictures' destination needs care. The default folder is docs/maps, and a picture is named by twoDigits(m), a dash and replay::mapName(m). A pack's map takes the place of one of the game's maps under the same index, so its picture would very probably get the same file name and silently replace the documentation's picture. I therefore refuse --maps and --map while outDir is still "docs/maps". The rule also covers a single file, because a file called "03-something.map" could collide just as well.

Another way would be to switch the default folder when a player's maps are given. CommandLine::text only writes into a string, though, so I could not tell an explicit `--out docs/maps` from an untouched default without starting from an empty string, and that would change what an empty --out means today. A refusal keeps every present command line as it is, and its message tells the user what to add. The comparison is on the exact text, so someone who writes "docs/maps/" still gets through, which I accept as a deliberate choice.

Three combinations also have no sensible meaning. --maps together with --map would read a folder that does not affect the one map drawn. --area without --map has nothing to place. Map numbers beside --map contradict the idea of one file drawn alone. Each gets its own reason through line.refuse, which ends with status 2 like any other bad command line. An option given an empty value counts as not given, which matches the way the strings start out.

The files are read before the SDL environment variables are set and before App starts, so a bad map stops the tool without any start-up work. A failed read prints the reason after "rondivale-mappreview: " and returns 2, as the start-up failure does. addFolder wants a stream for its warnings about stray .map files; std::cerr is right for that, because standard output carries the lines about finished pictures. I include <iostream> and world/MapPack.h directly instead of relying on other headers to bring them in.

For a single file, the list of maps becomes just pack.getPlayedIndex(). Because numbers are refused with --map, the list is empty before that, and the fallback to every map does not run afterwards. For a folder nothing changes in the selection: the numbers given are drawn, or all maps, and an index the folder has no file for shows the game's own map. That makes it easy to look at the whole journey with a pack in place.

The index is a poor name for a single file's picture, since a file not named after a map goes into the cave area's place and would be labelled as that cave map. Its picture takes the file's own name instead, without the folder and without a final ".map". With `--map drafts/mine.map --out previews`, the present tool rejects the unknown option; the new lines draw one map into "previews/mine.png". A name that does not end in ".map" is kept whole, so "drafts/mine.txt" gives "mine.txt.png".

With `--maps pack --out previews 3`, the present tool again stops at the option. The new lines read the folder, put its maps into the level and draw index 3 into a file starting with "previews/03-", using the folder's map if it has one for that place. With `--maps pack` alone, the tool stops with "a player's maps need an --out other than docs/maps", and nothing is written.

A test should pin down the four refusals with status 2, and that a bad map file also gives 2 without creating the output folder. It should check that --map produces exactly one picture with the file's name, whose size is the map's columns and rows times 16 pixels. It should also check that a run without the new options still writes the same file names into docs/maps. Comparing one pack picture with the game's own picture of that index would confirm that the substitution reaches the drawing.

@@ -1,6 +1,9 @@
 // rondivale-mappreview: draws whole maps with the game's own pictures and drawing code into
 // PNG files, one per map (docs/maps/NN-name.png by default). The camera is moved screen by
 // screen over the level, each view is drawn exactly as in play and pasted into one big picture.
+// A player's maps are drawn the same way: a folder of them in place of the game's own (--maps
+// DIR), or one file alone (--map FILE, into FILE's name with .png). Their pictures need an --out
+// of their own, so that they never replace those of the game's maps by oversight.
 
 #include "app/App.h"
 #include "app/Globals.h"
@@ -10,12 +13,14 @@
 #include "tools/options/CommandLine.h"
 #include "tools/replay/PngWriter.h"
 #include "tools/replay/Session.h"
+#include "world/MapPack.h"
 
 #include <SDL/SDL.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -62,13 +67,56 @@
 }
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+constexpr const char* DefaultOutDir = "docs/maps";  // the pictures of the game's own maps
+
+// A player's maps to draw, as named on the command line; an empty text was not given.
+struct PlayerMaps {
+    std::string folder;  // --maps
+    std::string file;    // --map
+    std::string area;    // --area
+
+    bool given() const { return !folder.empty() || !file.empty(); }
+};
+
+// Why these options cannot go together, or "" when they can.
+std::string conflict(const PlayerMaps& own, bool numbersGiven, const std::string& outDir) {
+    if (!own.folder.empty() && !own.file.empty()) return "--maps and --map cannot be given together";
+    if (!own.area.empty() && own.file.empty()) return "--area needs a --map to place there";
+    if (!own.file.empty() && numbersGiven) return "--map draws its file alone, without map numbers";
+    // A pack's map has the number and name of the map it replaces, and so would its picture.
+    if (own.given() && outDir == DefaultOutDir)
+        return std::string("a player's maps need an --out other than ") + DefaultOutDir;
+    return "";
+}
+
+// Reads the player's maps strictly, as the game does. False, with the reason, for a bad one.
+bool readMaps(const PlayerMaps& own, MapPack& pack, std::string& error) {
+    if (!own.folder.empty() && !pack.addFolder(own.folder, error, std::cerr)) return false;
+    return own.file.empty() || pack.addPlayedFile(own.file, own.area, error);
+}
+
+// The name of a map file's picture: the file's own, without its folder and a final ".map".
+std::string pictureName(const std::string& path) {
+    const std::string ending = ".map";
+    const std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.erase(name.size() - ending.size());
+    return name;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir = "docs/maps";
+    std::string outDir = DefaultOutDir;
+    PlayerMaps own;
     tools::CommandLine line("rondivale-mappreview", "[options] [MAP...]",
                             "run from the project root; draws every map when none is given");
     line.text("out", "DIR", "where the pictures go (default docs/maps)", outDir);
+    line.text("maps", "DIR", "a player's maps in place of the game's own (needs --out)", own.folder);
+    line.text("map", "FILE", "draw this map file alone (needs --out)", own.file);
+    line.text("area", "AREA", "where --map is played (default: by its name, otherwise cave)", own.area);
     if (const std::optional<int> status = line.parse(argc, argv)) return *status;
     std::vector<int> maps;
     for (const std::string& word : line.operands()) {
@@ -76,6 +124,14 @@
         const std::optional<long> map = tools::parseNumber(word, 0, INT_MAX);
         if (!map) return line.refuse("'" + word + "' is not a map number");
         maps.push_back(static_cast<int>(*map));
+    }
+    const std::string reason = conflict(own, !maps.empty(), outDir);
+    if (!reason.empty()) return line.refuse(reason);
+    MapPack pack;
+    std::string error;
+    if (!readMaps(own, pack, error)) {
+        std::fprintf(stderr, "rondivale-mappreview: %s\n", error.c_str());
+        return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -87,6 +143,8 @@
         return 2;
     }
     app.createResources();
+    if (!pack.isEmpty()) pack.applyTo(level);
+    if (pack.getPlayedIndex() >= 0) maps.push_back(pack.getPlayedIndex());
     if (maps.empty())
         for (int m = 0; m < level.getMapCount(); ++m) maps.push_back(m);
     mkdir(outDir.c_str(), 0755);
@@ -99,7 +157,9 @@
         }
         std::srand(PreviewSeed);
         SDL_Surface* picture = renderMap(m);
-        const std::string path = outDir + "/" + twoDigits(m) + "-" + replay::mapName(m) + ".png";
+        const std::string name =
+            own.file.empty() ? twoDigits(m) + "-" + replay::mapName(m) : pictureName(own.file);
+        const std::string path = outDir + "/" + name + ".png";
         if (!picture || !png::writeSurface(picture, path)) {
             std::fprintf(stderr, "rondivale-mappreview: could not draw map %d into %s\n", m, path.c_str());
             status = 1;
